The seed writer can leave a fuzz target with an incomplete corpus and still exit with success. A raw seed or a libtiff seed that cannot be written goes unmentioned, and a failed slice save is printed without its reason and does not affect the exit status. A libjpeg error or a target folder that cannot be created ends the run before the remaining seeds are written. Each of these failures should name the file or folder concerned and give a reason, the other seeds should still be written, and the exit status should show that the corpus is incomplete.

The tool exists to put a full set of seeds on disk, yet its exit status says nothing about whether it did. `main` ends with `return 0` after the loop, whatever happened inside the writers. A build step or script that runs the tool can check only that status, so a fuzz target could start from a partial corpus without anyone noticing.

The failure paths behave in three different ways. `Save` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is looked at. `LibtiffSeed` returns without a word when `TIFFOpen` gives null, and it ignores the result of every later libtiff call. `SaveSlice` does print a line, but only "could not write" and the path, although the image keeps a status that explains why the save failed.

The other two paths are too drastic instead of too quiet. `LibjpegStream` uses the standard error manager, whose error exit ends the process, so one refused stream costs every seed that would have come after it. `fs::create_directories` is called in the overload that throws and nothing in `main` catches the exception, so one bad target folder stops the remaining targets as well. `SaveSlice` already states the better policy in its comment: report the failure and carry on with the rest.

I want one place that carries out that policy. A small `Fail` function prints the path with a reason and increments a counter in the anonymous namespace, and `main` turns a non-zero counter into exit status 1. Status 2 already means wrong usage, so 1 is free for an incomplete corpus. Returning a bool from every writer would also work, but it would change the function pointer type in the `kinds` table and need result handling around each seed. For a single-threaded tool of this size, the counter is the simpler choice.

`Save` needs a named stream, so that it can be tested after opening and again after closing. The second test matters because a few dozen bytes normally sit in the stream's buffer until `close`, and a full disk may show only then. For the reason I use the text for `errno`, which I clear before the open. The standard does not promise that the stream classes set `errno`, so there is a fallback text for when it is still 0.

Take a target folder that exists but is not writable, and the seed `name0`. Under the present lines the open fails, the write does nothing, `Save` returns and the tool ends with 0. Under the new lines stderr gets "could not write", the path of `name0` and, on a typical system, "Permission denied". The counter goes up by one for that seed and for each further one that fails, and the exit status is 1.

For `SaveSlice`, the slice save returns 0 on success and otherwise records a status whose reason is meant for the user. I pass that reason to `Fail`. If it is empty, the message gives the numeric result instead, so the line always says something after the path. I use `GetReason` and not `GetMessage`, because the latter puts the path in front and the path would then appear twice.

The libjpeg part needs the most care. An error exit must not return to its caller, so the choice is between throwing a C++ exception and `longjmp`. Throwing would have to unwind through C frames, which depends on how the installed libjpeg was compiled. `setjmp` with an error manager embedded as the first member of a larger record is the approach libjpeg is designed for. `LeaveLibjpeg` first lets libjpeg print its own message and then jumps back into `LibjpegStream`, which destroys the compressor and returns no bytes.

The jump must not skip the destructor of a C++ object created after `setjmp`. That is why the `row` vector moves up, ahead of the `setjmp` call, while `out` and `size` are plain values and can stay where they are. I deliberately do not free `out` on the error path. libjpeg may have replaced its buffer with a larger one without having updated `out` yet, so freeing it could release the same memory twice. Losing one small buffer in a short-lived tool is the better trade.

An empty result then has to be understood by whoever stores it. `Save` treats no bytes as a failure to make the stream and reports the path, so callers can keep passing the result of `LibjpegStream` straight on. An empty file would otherwise look like a valid seed. None of the seeds is meant to be empty as far as I know, so this check should not refuse a legitimate one.

`ClosedArithmeticStream` needs its own guard, because it modifies the stream it gets. Its `marker` lambda returns 0 when the code is absent, and the present lines use that 0 as if it were a real offset. With `sof` at 0 the height would be expected at offset 3, in the middle of the stream's opening bytes, and the seed would be damaged without a message. Now that `LibjpegStream` can return an empty stream, the same arithmetic would also point past its end. Returning no bytes when either offset is 0 covers both cases, and `Save` then names the file.

In `LibtiffSeed` I chain the calls on one flag, so that the first failure stops the work on that file. The encoded tile must report its full size, which is 512 bytes for 16 rows of 32 bytes at 16 bits, and each scanline must give a positive result. `TIFFClose` returns nothing, but the last strip and the directory are still pending at that point. Calling `TIFFFlush` first performs the same writing where its result can be checked, so a good file should come out the same. libtiff's default handler prints the details, so my message only has to add the path. A partly written file stays on disk, as it does now, but it is reported.

One consequence is worth knowing. If the installed libtiff lacks LZW or Deflate, or libjpeg lacks arithmetic coding, the tool now writes everything else and exits with 1. For libtiff that replaces a silent success, and for libjpeg it replaces an early end. In `main` the `std::error_code` overload of `create_directories` lets a target whose folder cannot be made be reported and skipped, while the next target still gets its seeds.

A test should pin down both outcomes. A run into a fresh folder should exit with 0, print no failure and give the same files as before. A run where `BmpFuzz` already exists as a regular file should name that path, still fill the other three folders and exit with 1. A run without an argument should still print the usage line and exit with 2. Making a seed's own path a directory, for example `name3`, is a simple way to check that a single failed open is reported while its neighbours are written.

@@ -3,6 +3,9 @@
 // and with libjpeg for the stream variants ours does not produce.
 //
 //   kavex-fuzz-seeds FOLDER
+//
+// Exit status: 0 when every seed is written, 1 when some could not be (each is named on stderr
+// and the others are still written), 2 for wrong usage.
 
 #include "Base/formats/FileImageBuffer16.h"
 #include "Base/formats/JpgFile.h"
@@ -13,11 +16,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,10 +38,42 @@
 // slice save on Ramp test images, through libjpeg or libtiff for layouts those libraries produce,
 // and as raw bytes assembled here and stored by Save. The name seeds are plain path bytes, two of
 // them with a NUL followed by more bytes for the name fuzzer's second prefix.
+
+// Files and folders that could not be written; main turns a count above 0 into exit status 1.
+int g_nFailures = 0;
+
+// Reports one file or folder that could not be written, and counts it.
+void Fail(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
+    ++g_nFailures;
+}
+
+// The system's text for errno, which a failed system call below the stream classes leaves set.
+std::string SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 void Save(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream builders return no bytes when they fail; an empty file would pass for a seed.
+    if (bytes.empty())
+    {
+        Fail(path, "its stream could not be made");
+        return;
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        Fail(path, SystemReason());
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes reach the file on close, so a full disk may show only there.
+    file.close();
+    if (!file) Fail(path, SystemReason());
 }
 
 // Samples vary with both x and y, so no two rows match. With eightBit the value sits in the high
@@ -60,19 +99,46 @@
 void SaveSlice(vKit::CFileImageBuffer16 image, const fs::path& folder, const std::string& name)
 {
     const fs::path path = folder / name;
-    // A failed save is only reported; the remaining seeds are still written.
-    if (image.SaveFile(path.string()) != 0) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    // A failed save is reported and counted; the remaining seeds are still written.
+    const int32_t code = image.SaveFile(path.string());
+    if (code != 0)
+    {
+        const std::string& reason = image.GetStatus().GetReason();
+        Fail(path, reason.empty() ? "the slice save returned " + std::to_string(code) : reason);
+    }
+}
+
+// libjpeg's error manager and the place its error exit goes back to.
+struct SJpegErrors
+{
+    jpeg_error_mgr manager; // the first member, so that cinfo->err is the address of the record
+    std::jmp_buf back;
+};
+
+// Prints libjpeg's message and goes back to LibjpegStream; the standard error exit would end the
+// process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<SJpegErrors*>(cinfo->err)->back, 1);
 }
 
 // A libjpeg stream of a w x h picture: grey or RGB, progressive, with restart markers or
-// arithmetic coding as asked.
+// arithmetic coding as asked. No bytes when libjpeg fails.
 Bytes LibjpegStream(int w, int h, int components, bool progressive, int restart, bool arithmetic)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard error manager's error exit ends the process, so any libjpeg failure here ends
-    // the tool.
-    cinfo.err = jpeg_std_error(&jerr);
+    SJpegErrors errors{};
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<uint8_t> row(size_t(w) * components);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveLibjpeg;
+    if (setjmp(errors.back) != 0)
+    {
+        // The output buffer is given up: libjpeg may have replaced it without updating out.
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -91,7 +157,6 @@
     cinfo.restart_interval = JDIMENSION(restart);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * components);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         // Each row's bytes depend on the scanline number, so rows differ; the cast keeps the low 8
@@ -123,6 +188,9 @@
     // 0xC9 is the start-of-frame marker of sequential arithmetic-coded JPEG.
     const size_t sof = marker(0xC9);
     const size_t sos = marker(0xDA);
+    // Without both markers (an empty stream has neither) there is nothing to rewrite; Save
+    // reports the seed when it gets no bytes.
+    if (sof == 0 || sos == 0) return {};
     const uint8_t frame[] = {0, 45, 63239 >> 8, 63239 & 0xFF};
     // After the marker come the 2-byte segment length and the 1-byte precision, so sof+3 holds the
     // big-endian height and then the width: 45 rows of 63239 samples.
@@ -184,15 +252,19 @@
                  uint16_t predictor)
 {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
-    if (!tif) return;
+    if (!tif)
+    {
+        Fail(path, "libtiff could not open it");
+        return;
+    }
     const uint32_t w = 16, h = 16;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
+    // The first call that fails stops the work on this file; libtiff prints the details itself.
+    bool good = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
+                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (predictor) good = good && TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     // A row is w*bits/8 bytes (16 at 8 bits, 32 at 16 bits), and the same row is written for every
     // line.
     std::vector<uint8_t> row(w * bits / 8);
@@ -201,21 +273,25 @@
     if (tiled)
     {
         // One 16 x 16 tile covers the whole picture, so a single encoded tile holds all h rows.
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, h);
+        good = good && TIFFSetField(tif, TIFFTAG_TILEWIDTH, w) && TIFFSetField(tif, TIFFTAG_TILELENGTH, h);
         std::vector<uint8_t> tile;
         for (uint32_t y = 0; y < h; ++y)
             tile.insert(tile.end(), row.begin(), row.end());
-        TIFFWriteEncodedTile(tif, 0, tile.data(), tmsize_t(tile.size()));
+        const tmsize_t size = tmsize_t(tile.size());
+        good = good && TIFFWriteEncodedTile(tif, 0, tile.data(), size) == size;
     }
     else
     {
         // Five rows per strip split the 16 rows into strips of 5, 5, 5 and 1.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        good = good && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+        for (uint32_t y = 0; good && y < h; ++y)
+            good = TIFFWriteScanline(tif, row.data(), y, 0) > 0;
+    }
+    // TIFFClose returns nothing, so the pending data and the directory are written here, where a
+    // failure can be seen.
+    good = good && TIFFFlush(tif);
     TIFFClose(tif);
+    if (!good) Fail(path, "libtiff could not write all of it");
 }
 
 void WriteLibtiffSeeds(const fs::path& folder)
@@ -289,9 +365,21 @@
     for (const auto& kind : kinds)
     {
         // create_directories accepts a folder that already exists, so a rerun rewrites the seeds
-        // in place; this overload throws on failure, which ends the tool.
-        fs::create_directories(root / kind.target);
-        kind.write(root / kind.target);
+        // in place; a folder that cannot be made costs only the seeds of its own target.
+        const fs::path folder = root / kind.target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+        {
+            Fail(folder, error.message());
+            continue;
+        }
+        kind.write(folder);
+    }
+    if (g_nFailures != 0)
+    {
+        std::fprintf(stderr, "the corpus is incomplete, failures: %d\n", g_nFailures);
+        return 1;
     }
     return 0;
 }
